The desktop file watch relies entirely on notices from the system. On a network share, a change made by another machine brings no such notice. When the system refuses to watch a path, for example because its limit on watches is used up, the refusal is ignored. In both cases the program does not learn that a list changed elsewhere.

The watch should also report these changes, within a few seconds. It should do so on the common network file systems and wherever a watch was refused. Where the system's notices are sufficient, there should be no periodic checking.

DesktopFileWatch learns about changes from two signals of its QFileSystemWatcher, fileChanged and directoryChanged, and both lead to Look. Nothing else triggers a check. If the system sends no notice, the stamps in seen_ are not compared with the files, and the callback given to the constructor stays silent.

I see two ways in which a notice fails to arrive. The first is in Arm, which calls watcher_.addPaths(added) and drops the result. That function returns the paths it could not watch, and on Linux this happens when the user's inotify watches are used up. The second is a network mount. There the watch is set up successfully, but inotify only reports what passes through the local kernel, so a write from another machine goes unreported. The contract of WatchFiles promises a call when one of the files may have changed, and neither case keeps that promise.

Stamps already provide what is needed, because StampOf asks the file system directly and FileStamp compares identity, size and times. I therefore add a QTimer that compares the stamps every 2000 ms and calls Look(false) when one differs. Passing false matters, because a tick is not evidence of a change in itself, whereas a fileChanged notice is treated as one. The comparison sits in a small function, Differs, so a quiet tick only looks at the files. It does not go through Look, and therefore does not try a refused watch again every two seconds, which would probably print a warning from Qt each time.

I could run the timer permanently, which would need no decision at all. That would wake an idle program every two seconds for the ordinary case of a local folder, where the notices are enough. Arm is the right place to decide, since it knows both the wanted paths and the ones that were refused. It starts the timer if addPaths returns anything or if a wanted path is on a network file system, and otherwise stops it. A path refused earlier is not among the watched ones, so it is in wanted - watched again on the next call, and the decision always covers the full set.

To recognise a network mount I use QStorageInfo::fileSystemType and a short set of type names such as nfs4, cifs and fuse.sshfs. I check the files as well as their folders, because a local name can be a link to a file on a share. The set is limited to common types, and an unknown type behaves as it does today.

Take SetFiles with a.lst and a.trh, both present in one local folder, when the system refuses all three paths. Today the three names returned by addPaths are lost, and if another program grows a.lst from 120 to 150 bytes, no signal comes and nothing is reported. With the timer, the next tick finds 150 against 120, Differs returns true and Look(false) runs, about two seconds later at most. For the same files on an nfs4 mount, addPaths returns nothing, but the type name starts the timer and a remote write is found in the same way, once the mount itself shows the new attributes.

A few edge cases need care. If SetFiles receives an empty list, wanted is empty and the timer stops. If the timer is already running, Arm leaves it alone, because restarting it on every folder notice could postpone a tick indefinitely in a busy folder. A local write on a share may be seen first by a tick and then by a notice, giving two calls, which the contract explicitly allows. One cost remains: a stamp on an unreachable share can block the user-interface thread, and regular checks make that more likely there than notices alone do.

A test should confirm that a watch on ordinary local files still reports a rewrite and stays quiet when nothing changes for longer than one interval. The refused case is harder to set up, since it depends on a system limit, so it probably needs a manual check with a lowered inotify limit. The network case likewise needs a real mount with a second machine writing to it.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 std::unique_ptr<PageSurface> ChoosePrinterSurface(QWidget *parent);
 
@@ -69,6 +72,14 @@
     }
 };
 
+// Whether a path is on one of the common network file systems: the system
+// gives no notice of what another machine changes there.
+bool OnNetwork(const QString &path) {
+    static const QSet<QByteArray> types = {"nfs",  "nfs4", "cifs", "smb3",      "smbfs",
+                                           "9p",   "ceph", "afs",  "fuse.sshfs"};
+    return types.contains(QStorageInfo(path).fileSystemType());
+}
+
 // Watches each file and the folder it is in. Writing to a file is noticed on
 // the file; a file removed, created, or replaced by renaming another over it
 // (as editors, sync tools and this program do) is noticed on the folder, and
@@ -76,10 +87,17 @@
 // other file in it: that counts only when one of the watched files is not
 // what it was. A folder that is not there yet (a first start in the user's
 // folders) is waited for on the nearest one above it that is, then on each
-// folder made on the way, until the file itself can be watched.
+// folder made on the way, until the file itself can be watched. Where the
+// system's notices are not enough (a watch it refused, a network file system
+// that other machines write to) the files are also looked at every PollMs.
 class DesktopFileWatch final : public FileWatch {
   public:
     explicit DesktopFileWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        poll_.setInterval(PollMs);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (Differs())
+                Look(false);
+        });
         QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { Look(true); });
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { Look(false); });
     }
@@ -108,8 +126,24 @@
         const QSet<QString> watched(old.cbegin(), old.cend());
         if (const QStringList gone = (watched - wanted).values(); !gone.isEmpty())
             watcher_.removePaths(gone);
+        QStringList refused;
         if (const QStringList added = (wanted - watched).values(); !added.isEmpty())
-            watcher_.addPaths(added);
+            refused = watcher_.addPaths(added);
+        // A running timer is left alone: frequent notices must not put off
+        // its next look.
+        if (refused.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), OnNetwork))
+            poll_.stop();
+        else if (!poll_.isActive())
+            poll_.start();
+    }
+
+    // Whether one of the files is not what it was when last seen.
+    bool Differs() const {
+        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) {
+            if (!(StampOf(it.key()) == it.value()))
+                return true;
+        }
+        return false;
     }
 
     void Look(bool fileNotice) {
@@ -132,7 +166,12 @@
             changed_();
     }
 
+    // The time between two looks at the files, in milliseconds.
+    static constexpr int PollMs = 2000;
+
     QFileSystemWatcher watcher_;
+    // Runs only while the watcher's notices are not enough.
+    QTimer poll_;
     // Each watched file as it was last seen.
     QHash<QString, FileStamp> seen_;
     std::function<void()> changed_;
